The recovery tests check the order in which the snapshot, config.json and watchdog_state.json are saved, but the saved contents are thrown away. So no test takes what a killed run leaves on disk and starts the program again from it. We want coverage showing that a start interrupted before, between or after its config and watchdog saves always leaves a record of the forced Simulation mode, and that the next start comes up in Simulation. Cover all four combinations of config.json and watchdog_state.json accepting or refusing saves. Existing checks stay as they are.

The fixture's `save_config` and `save_watchdog` callbacks do two things: they refuse when `config_refused` or `watchdog_refused` is set, and they pass a line of text to `note`. The `AppConfig` and the `WatchdogDiskState` they receive are inspected for that line and then dropped. A test can therefore learn that a save owing Simulation happened, but it cannot get at the image that was saved.

The order of saves is only half of the promise. The purpose of the order is that a run killed at any moment leaves either the recorded Simulation mode or the marker, so that the next start ends in Simulation. A journal line such as "save watchdog_state.json owing Simulation" says that the debt was written. It does not say that a start which reads this debt acts on it.

The case that matters most is the one where config.json refuses and the watchdog file accepts. Once that start is over, the marker has left the snapshot and config.json still says Live. The only thing that stands between the next start and Live Hardware is `simulation_owed` in the watchdog image. With the present callbacks the journal shows two lines for this case, "save config.json failed" and "save watchdog_state.json owing Simulation", and the image itself is gone.

So the fixture needs a small model of the disk: the snapshot, the control mode in config.json and the watchdog file. I call it `DiskImage`. The callbacks update it only when a save succeeds, because a refused save must leave the previous content in place. The snapshot part is copied from `rig.snapshots->stored`, which already is the in-memory file.

The next question is how to express a kill. Throwing out of a save callback looks tempting, but it unwinds the stack and runs the destructor of the hardware, and destroying a controller restores whatever is still applied. A killed process does no such thing. `FaultyDisk` can simulate a crash by counting changes, but these config and watchdog saves are plain callbacks that never reach a disk, so its counter would see only the snapshot.

Copying the image at each interesting moment avoids both problems. The first start runs to its end undisturbed, while `keep_moment` puts copies of the disk into `moments`. Each copy is exactly what a process that died there would have left, and later writes or destructors cannot alter it.

The moments have to be chosen so that no distinct state is lost. Each callback keeps one on entry, before it decides whether to refuse, and one after a successful save. The entry copy covers the state in which the snapshot has its marker and nothing else has been written yet. A refused save changes nothing, so its entry copy already stands for the state after it. The test adds one last moment when `prepare_daemon` returns, which is where a cleared marker shows up.

For the owed case this gives at least four moments. On entry to `save_config` the marker is set and the mode is `LiveHardware`. On entry to `save_watchdog` the disk is the same, since config.json refused. After the watchdog save the marker is still set and `simulation_owed` is true. At the end the marker is gone, the mode is still `LiveHardware`, and `simulation_owed` alone remains. When config.json accepts, there are at least three moments: marker with Live, marker with Simulation, and Simulation without the marker.

Each image then faces two checks. `records_simulation` requires the marker, Simulation in config.json, or the debt in the watchdog file. After that the image becomes the input of a new start: `rig.snapshots->stored`, `config.tuning.control_mode` and `watchdog_file` are set from it, and `prepare_daemon` must leave the configuration in Simulation. The first check alone would only restate the order of the saves, so the second one is where the test earns its place.

I also check the disk once more after that second start. It accepts both saves, so I could demand Simulation in config.json outright. I only demand that `records_simulation` still holds, because the exact way a debt is paid off is a separate question and this test should not fix it. That `prepare_daemon` honours a debt it reads is what the design implies, and it is probably handled beside the watchdog boot check; the last moment of the owed case is what pins it down.

The test must not pass by watching nothing. If a callback stopped keeping moments, a loop over an almost empty vector would succeed quietly. So I require at least three moments, and I require that the first one still has the marker and Live mode. I use a lower bound and not an exact count, because an additional watchdog save would be harmless to this promise. The end state is checked too: the marker stays exactly when both files refuse, and config.json says Simulation exactly when it accepts.

All four combinations of the two refusals go into the table. The one where config.json accepts while the watchdog file would refuse is worth having, because the marker may then go on the strength of config.json alone. In the one where both refuse, the marker is the sole record at every moment, and the next start has to run the recovery again.

The other tests share these callbacks, so the additions have to be harmless there. The journal lines keep their texts and their order, and `note` is untouched. `read_watchdog` goes on returning `watchdog_file`, and saves never write into that member, so no test starts reading back its own saves. `DiskImage::snapshot` is an optional that is copied whole, so a test that keeps its snapshot elsewhere and leaves `stored` empty is safe as well.

Within the new test the loop copies `moments` before it restarts anything, since each restart goes through the same callbacks and adds further moments. The first hardware object lives in a scope of its own, so it is destroyed before the next start takes over the rig, and whatever its destructor does to `stored` is overwritten by the image. The refusals are switched off before the restarts. `std::optional` is now named directly in this code, so its header is included too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,27 @@
     io.clock = &rig.clock;
     io.read_watchdog = [this] { return watchdog_file; };
     io.save_watchdog = [this](const WatchdogDiskState& image) -> Status {
+      keep_moment();
       if (watchdog_refused) {
         note("save watchdog_state.json failed");
         return make_error("rename watchdog state: Access is denied. (os error 5)");
       }
       note(image.simulation_owed ? "save watchdog_state.json owing Simulation"
                                  : "save watchdog_state.json");
+      on_disk.watchdog.state = image;
+      keep_moment();
       return ok_status();
     };
     io.save_config = [this](const AppConfig& c) -> Status {
+      keep_moment();
       if (config_refused) {
         note("save config.json failed");
         return make_error("write temp config: Access is denied. (os error 5)");
       }
       note(c.tuning.control_mode == ControlMode::Simulation ? "save config.json Simulation"
                                                             : "save config.json Live");
+      on_disk.config_mode = c.tuning.control_mode;
+      keep_moment();
       return ok_status();
     };
     io.log_line = [this](std::string_view line) { log.emplace_back(line); };
@@ -70,6 +77,24 @@
       rig.journal.push_back(std::move(line));
     }
   }
+  // What a run killed at some moment leaves for the next start.
+  struct DiskImage {
+    std::optional<BaselineSnapshot> snapshot;
+    ControlMode config_mode = ControlMode::LiveHardware;
+    WatchdogFileRead watchdog;
+  };
+  // Simulation is in config.json, owed in the watchdog file, or due by the marker.
+  static bool records_simulation(const DiskImage& image) {
+    if (image.snapshot && image.snapshot->active_override) return true;
+    if (image.config_mode == ControlMode::Simulation) return true;
+    return image.watchdog.state && image.watchdog.state->simulation_owed;
+  }
+  // Keeps a copy of the disk as it is now. The saves of config.json and the watchdog file
+  // call this before they begin and after they succeed (a refused one changes nothing).
+  void keep_moment() {
+    on_disk.snapshot = rig.snapshots->stored;
+    moments.push_back(on_disk);
+  }
   // Every save, in the order it reached the disk.
   Lines saves() {
     Lines out;
@@ -85,6 +110,8 @@
   bool watchdog_refused = false;
   std::vector<std::string> log;
   std::function<void(std::string)> timeline;
+  DiskImage on_disk;  // what the saves wrote; read_watchdog still answers watchdog_file
+  std::vector<DiskImage> moments;
 };
 
 WatchdogFileRead clean_watchdog_file() {
@@ -139,6 +166,61 @@
   // The marker that stayed brings the recovery, and Simulation, at the next start.
   HardwareController next(config, rig.services());
   EXPECT_TRUE(next.boot_recovery_forced_simulation());
+}
+
+// The point of that order: whatever moment of the start a run is killed at, the disk it
+// leaves records the forced Simulation, and the next start from that disk is in it.
+TEST_F(SnapshotRecovery, ARunKilledAtAnyMomentOfTheStartComesBackInSimulation) {
+  struct Case {
+    const char* name;
+    bool config_refused;
+    bool watchdog_refused;
+    bool marker_stays;
+  };
+  const std::vector<Case> cases{
+      {"both files can be saved", false, false, false},
+      {"only config.json can be saved", false, true, false},
+      {"only the watchdog file can be saved", true, false, false},
+      {"neither can be saved", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.snapshots->stored = kLeftLocked;
+    config.tuning.control_mode = ControlMode::LiveHardware;
+    config_refused = c.config_refused;
+    watchdog_refused = c.watchdog_refused;
+    watchdog_file = clean_watchdog_file();
+    on_disk = DiskImage{std::nullopt, ControlMode::LiveHardware, watchdog_file};
+    moments.clear();
+    {
+      LiveDaemonHardware hardware(HardwareController(config, rig.services()));
+      prepare_daemon(config, hardware, io());
+      keep_moment();
+    }
+    const std::vector<DiskImage> left = moments;  // the next starts keep moments too
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_TRUE(left.front().snapshot->active_override);
+    EXPECT_EQ(left.front().config_mode, ControlMode::LiveHardware);
+    EXPECT_EQ(left.back().snapshot->active_override, c.marker_stays);
+    EXPECT_EQ(left.back().config_mode,
+              c.config_refused ? ControlMode::LiveHardware : ControlMode::Simulation);
+
+    config_refused = false;
+    watchdog_refused = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE("killed at moment " + std::to_string(i));
+      EXPECT_TRUE(records_simulation(left[i]));
+      on_disk = left[i];
+      rig.snapshots->stored = left[i].snapshot;
+      config.tuning.control_mode = left[i].config_mode;
+      watchdog_file = left[i].watchdog;
+      LiveDaemonHardware next(HardwareController(config, rig.services()));
+      prepare_daemon(config, next, io());
+      EXPECT_EQ(config.tuning.control_mode, ControlMode::Simulation);
+      keep_moment();
+      EXPECT_TRUE(records_simulation(on_disk)) << "the next start keeps it on disk";
+    }
+  }
 }
 
 // A snapshot that another program holds open while the program starts: the start learns
